The continue-offer scenarios only exercise an offer whose countdown runs freely, and a continue granted directly by the game flow. Reviving for coins is never played on the real scene. Nor is a countdown that is paused, stopped along with the board, or given no length by the scene. A break in any of these could end a player's game early or take coins for nothing. Please cover them, check that each way out of the offer makes the coin revive available again, and check that a continue never reports a finished game.

The granted-continue scenario calls ContinueGame on the game manager, runs one second, and then checks three things: the panel is closed, m_gameTime has grown by AddgameTime, and no Continuing_Skip line was logged. That covers the flow's half of a continue. The player's half, pressing the coin button, goes through ReviveByMoney on ContinuePanel, and this scenario does not touch it.

The coin path deserves its own case because it has effects that a granted continue does not show. The panel declares m_MoneyNeed as the price of a revive, and m_ReviveTimes as 1 after a coin revive. A mistake there can charge the wrong amount, or charge and still let the game end. Calling ContinueGame directly cannot reveal either fault.

For the coin case I set the balance before the offer opens, to m_MoneyNeed plus 7. Deriving it from the panel's own price keeps the test independent of whatever price the scene sets. If the price is 100, the player starts with 107 coins and must end with exactly 7. A revive that forgets to pay leaves 107, and one that pays twice cannot leave 7. The present granted scenario makes no statement about the balance, so neither fault would fail it.

The outcome of a continue should be the same whether it is granted or paid for, so I want one set of checks for both. A fixture helper, ExpectContinued, takes the clock read before the continue. It keeps the three existing checks and adds three more: the game-over panel is closed, the board's state is not GameOver, and SubmitScore was not logged. With a starting clock of 0, both scenarios must read 60 after the one-second run, since AddgameTime is 60. The present lines would still pass if the clock grew and a score were submitted as well, while the shared checks would not.

The checks made immediately after ContinueGame, that m_ShowTimer is false and that the clock has not moved yet, stay in the granted scenario. They describe the moment before the panel has gone, whereas the helper describes the settled result. Folding them together would blur the two moments and force the helper to run frames itself.

The scenario for the ways out plays a script for each case and compares the coins, the panels and the log lines. It says nothing about m_ReviveTimes. The panel documents that value as staying 1 until the next offer's video, give-up or timeout. Checking for 0 at the end of each case would mean little if the value were already 0 when the script starts. So I set it to 1 once the offer is open and expect 0 after the outcome. Setting it after Offer rather than before leaves the way the offer opens exactly as it is today.

For the give-up and the video, the reset sits in the panel's own small methods. For the timeout it probably happens where the countdown ends. The same expectation runs for every row of the table, so the timeout is held to the rule the other two follow, without a separate test.

The next gap is a countdown that stands still. The panel offers two ways to stop it: GameUIManager::TimerState(false) pauses it directly, and its declaration says that it runs only while the board is enabled, because the loading cover stops both. The result for the player should be identical, so a table with two rows fits, in the same style as the ways-out scenario. Each row holds a function that stops the countdown when given false and restarts it when given true. A std::function member needs the functional header, so that include comes with it.

In each row I stop the countdown, read m_Timer and run six seconds, which is longer than the default countdown of five. With 4 seconds left at the stop, the timer must still read 4 afterwards, the board must still be in ContinueWait, and no score may have been submitted. If the stop were ignored, those 4 seconds would be spent and the game would be over. I also require the remaining time to be above zero, since an expired timer would satisfy the equality for the wrong reason.

Holding the offer open is only half of the behaviour, because a countdown that never starts again would leave the player stuck. After restarting it I run another six seconds and expect GameOver, then leave 1.5 seconds before counting SubmitScore, the same margin the ways-out scenario uses before its count. The count must be exactly one, so a stop and a restart cannot end the game twice.

The last case is an offer whose m_WaitTime is 0. WaitTime() falls back to kDefaultWaitTime when the value is not above zero, because a countdown of no length would end the offer before it shows. Testing the accessor alone would miss an offer that reads the field directly, so I set the field and open a real offer. One second later the board must still be waiting, with a timer above 0 and at most 5. Six more seconds must then end the game. If the field were used as it stands, the timer would start at 0 and the offer would be over at once.

I leave out a revive with too few coins and the look of the buttons on a second offer. The declarations do not settle what the player sees in either case, and a guess would pin down behaviour nobody has stated. Everything I do expect follows from the documented contract of the panel and the board, so no production code has to change. The opening comment does need to name the new subjects, because it lists what these scenarios cover.

@@ -1,8 +1,10 @@
 // The continue offer on the real scene: the screenshot before the panel, the
-// ways the offer ends the game, and a granted continue.
+// ways the offer ends the game, a countdown that stands still or has no length
+// set, and a continue, granted or paid for with coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,17 @@
 
   static bool Open(const GameShow* panel) { return panel && panel->UIState; }
 
+  // The offer is gone, the continue's seconds are on the clock it started
+  // from, and nothing of a game's end has happened.
+  void ExpectContinued(float clock) {
+    EXPECT_FALSE(Open(ui_->m_Continue.get()));
+    EXPECT_FALSE(Open(ui_->m_GameOver.get()));
+    EXPECT_NE(board_->State(), State::GameOver);
+    EXPECT_EQ(board_->m_gameTime, clock + GamePlayManager::AddgameTime);
+    EXPECT_EQ(driver_->CountLines("Button_2:Continuing_Skip"), 0);
+    EXPECT_EQ(driver_->CountLines("SubmitScore"), 0);
+  }
+
   std::unique_ptr<GameDriver> driver_;
   GamePlayManager* board_ = nullptr;
   GameUIManager* ui_ = nullptr;
@@ -82,6 +95,7 @@
     Offer();
     GameDataManager& data = *GameDataManager::Instance();
     const int coins = data.m_Money;
+    ContinuePanel::m_ReviveTimes = 1;  // as a coin revive earlier on leaves it
     EXPECT_EQ(driver_->Play(c.script), "");
     EXPECT_EQ(board_->State(), State::GameOver);
     driver_->RunSeconds(1.5);
@@ -93,7 +107,50 @@
     EXPECT_EQ(driver_->CountLines("SubmitScore"), 1) << "the game is over once";
     EXPECT_FALSE(board_->m_ContinueGame);
     EXPECT_EQ(data.m_Money, coins);
+    EXPECT_EQ(ContinuePanel::m_ReviveTimes, 0) << "the next offer has the coin revive again";
   }
+}
+
+TEST_F(ContinueFlowTest, AStoppedCountdownKeepsTheOfferOpenAndRunsOutOnceRestarted) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> run;  // stops (false) or restarts (true) the countdown
+  };
+  const Case cases[] = {
+      {"the countdown is paused", [this](bool on) { ui_->TimerState(on); }},
+      // What the loading cover does to the board stops the countdown too.
+      {"the board is disabled", [this](bool on) { board_->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    Offer();
+    const ContinuePanel& panel = *ui_->m_Continue;
+    c.run(false);
+    const float left = panel.m_Timer;
+    EXPECT_GT(left, 0);
+    driver_->RunSeconds(6);
+    EXPECT_EQ(panel.m_Timer, left);
+    EXPECT_TRUE(Open(&panel));
+    EXPECT_EQ(board_->State(), State::ContinueWait);
+    EXPECT_EQ(driver_->CountLines("SubmitScore"), 0);
+    c.run(true);
+    driver_->RunSeconds(6);
+    EXPECT_EQ(board_->State(), State::GameOver);
+    driver_->RunSeconds(1.5);
+    EXPECT_EQ(driver_->CountLines("SubmitScore"), 1) << "the game is over once";
+  }
+}
+
+TEST_F(ContinueFlowTest, AnOfferWithNoLengthSetCountsDownTheDefault) {
+  ContinuePanel& panel = *ui_->m_Continue;
+  panel.m_WaitTime = 0;
+  Offer();
+  EXPECT_EQ(board_->State(), State::ContinueWait);
+  EXPECT_GT(panel.m_Timer, 0);
+  EXPECT_LE(panel.m_Timer, ContinuePanel::kDefaultWaitTime);
+  driver_->RunSeconds(6);
+  EXPECT_EQ(board_->State(), State::GameOver);
 }
 
 TEST_F(ContinueFlowTest, AGrantedContinueStopsTheCountdownAndAddsTheClockOnceThePanelHasClosed) {
@@ -104,9 +161,20 @@
   EXPECT_FALSE(panel.m_ShowTimer);
   EXPECT_EQ(board_->m_gameTime, clock) << "nothing resumes before the panel is gone";
   driver_->RunSeconds(1);
-  EXPECT_FALSE(Open(&panel));
-  EXPECT_EQ(board_->m_gameTime, clock + GamePlayManager::AddgameTime);
-  EXPECT_EQ(driver_->CountLines("Button_2:Continuing_Skip"), 0);
+  ExpectContinued(clock);
+}
+
+TEST_F(ContinueFlowTest, ACoinReviveTakesItsPriceAndContinuesTheGame) {
+  ContinuePanel& panel = *ui_->m_Continue;
+  GameDataManager& data = *GameDataManager::Instance();
+  data.m_Money = panel.m_MoneyNeed + 7;
+  Offer();
+  const float clock = board_->m_gameTime;
+  panel.ReviveByMoney();
+  driver_->RunSeconds(1);
+  ExpectContinued(clock);
+  EXPECT_EQ(data.m_Money, 7) << "the price is paid once";
+  EXPECT_EQ(ContinuePanel::m_ReviveTimes, 1);
 }
 
 }  // namespace
